ProjectSegment draws the wrong pixels for segments that have an end at or near the depth of the eye. An end level with the eye lands in the middle of the picture. A segment from behind the eye that stops short of the view plane is drawn towards the wrong side, or to the middle. In the wire view this shows as false lines whenever the camera stands close to a wall. Such segments should run out towards the picture's edge, as perspective demands, and a segment entirely at or behind the eye's depth should not show. Segments that pass from behind the eye through the view plane should keep the pixels they get today.

ProjectSegment moves both ends into eye space and takes their dot products with m_viewDirection as distances ahead of the eye. It gives up only when both distances are negative. When both are zero or more, it projects each end with ProjectOntoViewPlane. When exactly one is negative, it projects the front end and asks SegmentPlanePoint for the meeting point with m_viewPlane to stand in for the other end. Each of the last two branches has a hole near the eye.

The first hole is in the branch where both ends count as ahead. ProjectOntoViewPlane divides by the distance along the plane's normal, and below 1e-5 it returns the origin to avoid dividing by nearly zero. Its own comment says that the origin maps to the middle pixel. An end exactly level with the eye passes the test aheadA >= 0, so it ends up in the middle of the picture, although in perspective it lies infinitely far out.

Take a 640 by 480 picture with all camera angles at zero, so one pixel is 0.000625 m on the view plane. Let p be 1 m to the right at depth 0 and q be 1 m to the right at depth 4, both at eye height. Today p becomes the origin and lands at column 320, while q projects to x = 0.1 and lands at column 480, both on row 240. The line therefore runs from the middle to 480, whereas the true image of this segment starts at 480 and leaves through the right edge.

The second hole is in the branch for one end behind the eye. It assumes that the segment passes through the view plane, but the front end may be less than 0.4 m ahead, and then there is no such crossing. The result of SegmentPlanePoint is ignored. That function also accepts a meeting point that lies within the segment's span in only one co-ordinate, so for a segment along an axis it can return a point on the extension of the segment.

Here is an example for that case. Let p be 0.1 m to the right and 0.3 m ahead, and q be 0.1 m to the right and 1 m behind, at eye height. The front end projects to x = 0.1333, which is column 533. The extended line meets the plane at x = 0.1, which is column 480, so today the line runs from 533 back towards the middle. The visible part actually runs from 533 out to the right. For a segment slanted in every co-ordinate the function can return 0; the crossing then presumably keeps its initial origin, and the line goes to the middle pixel.

There is a smaller slip in the same branch: the front end is chosen with aheadB >= -1e-7. If q is a hair behind the eye and p is well ahead, q is taken as the front end and p is dropped. ProjectOntoViewPlane then sends q to the origin as well.

The cause is the same in all three cases: the code asks whether an end is behind the eye, when the real question is whether it can be projected at all. So I introduce a least depth, kNearestDepth, and divide the ends by that. If both ends are nearer than it, nothing is shown. If neither is, both are projected exactly as now. If one is, it is replaced by the point of the segment that lies at the least depth, and that point projects in the correct direction.

I set the least depth to 1 mm. It is well above the 1e-5 limit in ProjectOntoViewPlane, so that fallback is not reached from here. It also keeps the numbers moderate: a point 10 m to the side at that depth lands 4000 m out on the view plane, which is about 6.4 million pixels and no strain for a double. A much smaller value would push the pixel co-ordinates up for no gain. Cutting off the last millimetre hides only points that are within about half a millimetre of the line of sight sideways.

With the new rule, p in the first example is replaced by the point at depth 0.001, which projects to x = 400 and column 640320. Clipping brings that to the right edge, so the line covers columns 480 to 640. In the second example the hidden end is replaced by a point that projects to x = 40, column 64320, and the line covers 533 to 640. Both agree with the perspective, and the row stays 240.

It would be simpler to use the near cut for every hidden end and drop the view-plane crossing altogether. I decide against it, because the class documents that an end behind the eye is replaced by the crossing with the view plane, and the wire view's tests include a segment from behind the eye to a point beyond the plane. So when the hidden end is behind and the front end is at least kViewPlaneDistance ahead, SegmentPlanePoint still supplies the crossing, given the ends in the same order as today. Its result is now checked, and the near cut takes over should it fail. Returning false for a front end nearer than the plane would also be simple, but the segment would then vanish as soon as its rear end slipped behind the eye.

Changing the fallback in ProjectOntoViewPlane itself is not a good route either. It sees one point and a plane, not the other end, so it cannot know in which direction the segment leaves the picture. It is also declared for the rest of the program. I leave its result alone and only extend its comment, to say that ProjectSegment stays clear of the fallback.

Order and rounding need care. Today the front end becomes the first pixel when the other is behind, and I keep that; when neither end is behind, p stays first, even if one of them had to be cut. An end counts as behind only below -GEOM_EPS, so an end that should be level with the eye gets the near cut whichever way rounding pushes it. The crossing goes straight to pixels without a second projection, because multiplying it by a factor very close to 1 could tip a co-ordinate over a whole pixel before the cast.

Callers notice a few differences. A segment whose ends are both less than 1 mm ahead now returns false, where an end pair at depth 0 used to give a point in the middle. The wire view skips an edge on false, so that is what it needs. An end between 1e-5 and 1 mm ahead, paired with one farther ahead, is cut at 1 mm; it stays on the same image line, so this shows only right beside the line of sight. The four outputs still keep their old values on false, since they are written only at the end.

Tests should pin both examples by their lowest and highest column, because ClipSegmentToBox may hand back the segment the other way round. I would add the mirrored cases to the left, and the second example with p and q exchanged. A segment with both ends at depth 0 should return false, and one from 1 m behind to 2 m ahead should keep the column of its view-plane crossing. A slanted segment that stops 0.3 m ahead is worth a case too, since it takes the path where SegmentPlanePoint may find nothing.

@@ -15,6 +15,9 @@
 constexpr double kViewPlaneDistance = 0.4;
 constexpr double kViewPlaneWidth = 0.4;
 constexpr double kViewPlaneHeight = 0.3;
+// The least depth, in metres ahead of the eye, at which a point is projected. Its image runs off to infinity as the
+// depth goes to 0; at 1 mm a point 10 m to the side lands 4000 m out on the view plane, which a double takes easily.
+constexpr double kNearestDepth = 0.001;
 // A side that is not positive is taken as this many pixels.
 constexpr int32_t kSmallestImageSide = 10;
 // Half the length of the lines the edges are built from, far beyond the picture.
@@ -24,6 +27,24 @@
 // therefore count as equal, and the answer is false for them.
 bool SceneViewAbove(double value, double reference) {
   return value > reference + (std::fabs(reference) + 1.0) * 1e-7;
+}
+
+// One end of a segment relative to the eye, with its depth: the distance ahead of the eye along the view direction,
+// negative behind it.
+struct SceneViewEnd {
+  Point3D point;
+  double depth;
+
+  // Rounding can put an end level with the eye a hair behind it; such an end does not count as behind.
+  bool IsBehind() const { return depth < -GEOM_EPS; }
+  // Too near to be projected itself, which includes every end behind the eye.
+  bool IsTooNear() const { return depth < kNearestDepth; }
+};
+
+// The direction must have unit length, as the dot product with it is read as a distance.
+SceneViewEnd SceneViewEndOf(const Point3D& world, const Point3D& eye, const Point3D& direction) {
+  const Point3D p{world.x - eye.x, world.y - eye.y, world.z - eye.z};
+  return SceneViewEnd{p, p.x * direction.x + p.y * direction.y + p.z * direction.z};
 }
 
 // A line through two camera-space points, in world space, with a unit direction.
@@ -47,6 +68,47 @@
   r.SetIdentity();
   BuildRotationMatrix(ROTATE_ABOUT_AXIS, &axis, degrees, r);
   return r;
+}
+
+// The point on the view plane that stands in for the hidden end of a segment. The hidden end must be too near and the
+// front end must not be, so their depths differ.
+Point3D SceneViewCutOnPlane(const Segment3D& segment, const SceneViewEnd& front, const SceneViewEnd& hidden,
+                            const Plane3D& viewPlane) {
+  // A segment that comes from behind the eye and passes through the view plane shows from the plane
+  // on. With a front end nearer than the plane there is no such crossing, and SegmentPlanePoint
+  // could answer with a point on the segment's extension.
+  if (hidden.IsBehind() && front.depth >= kViewPlaneDistance) {
+    Point3D crossing{0, 0, 0};
+    if (SegmentPlanePoint(segment, viewPlane, crossing)) return crossing;
+  }
+  // Otherwise the segment shows up to the nearest depth. From a front end at depth 4 to a hidden one
+  // at depth 0, t is 0.99975.
+  const double t = (front.depth - kNearestDepth) / (front.depth - hidden.depth);
+  const Point3D& f = front.point;
+  const Point3D& h = hidden.point;
+  const Point3D nearest{f.x + t * (h.x - f.x), f.y + t * (h.y - f.y), f.z + t * (h.z - f.z)};
+  return ProjectOntoViewPlane(nearest, viewPlane);
+}
+
+// The image on the view plane of the part of a segment that lies ahead of the eye; false when there is none. The ends
+// keep their order unless one is behind the eye: then the front end comes first.
+bool SceneViewOntoPlane(const SceneViewEnd& a, const SceneViewEnd& b, const Plane3D& viewPlane, Segment3D& out) {
+  if (a.IsTooNear() && b.IsTooNear()) return false;
+  if (!a.IsTooNear() && !b.IsTooNear()) {
+    out = Segment3D{ProjectOntoViewPlane(a.point, viewPlane), ProjectOntoViewPlane(b.point, viewPlane)};
+    return true;
+  }
+  const bool firstInFront = !a.IsTooNear();
+  const SceneViewEnd& front = firstInFront ? a : b;
+  const SceneViewEnd& hidden = firstInFront ? b : a;
+  const Point3D shown = ProjectOntoViewPlane(front.point, viewPlane);
+  const Point3D cut = SceneViewCutOnPlane(Segment3D{a.point, b.point}, front, hidden, viewPlane);
+  if (firstInFront || hidden.IsBehind()) {
+    out = Segment3D{shown, cut};
+  } else {
+    out = Segment3D{cut, shown};
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,24 +222,21 @@
   // 0.4, 0).
   const double along = plane.a * p.x + plane.b * p.y + plane.c * p.z;
   // A ray almost parallel to the plane would divide by nearly zero. The origin returned instead
-  // maps to the middle pixel.
+  // maps to the middle pixel, which is wrong for a segment's end, so ProjectSegment passes only
+  // points at least kNearestDepth ahead of the eye.
   if (std::fabs(along) < 1e-5) return Point3D{0, 0, 0};
   const double t = -plane.d / along;
   return Point3D{t * p.x, t * p.y, t * p.z};
 }
 
-// Moves both ends into eye space, brings them onto the view plane, turns them into pixels and
-// clips the result to the picture. On false the four outputs keep their old values.
+// Moves both ends into eye space, brings the part ahead of the eye onto the view plane, turns it
+// into pixels and clips the result to the picture. On false the four outputs keep their old values.
 bool C3DScene::ProjectSegment(const Point3D& p, const Point3D& q, int32_t& x1, int32_t& y1, int32_t& x2,
                               int32_t& y2) const {
-  const Point3D a{p.x - m_eye.x, p.y - m_eye.y, p.z - m_eye.z};
-  const Point3D b{q.x - m_eye.x, q.y - m_eye.y, q.z - m_eye.z};
-  const Point3D& v = m_viewDirection;
-  // The dot product with the unit view direction is the distance ahead of the eye, negative behind
-  // it.
-  const double aheadA = a.x * v.x + a.y * v.y + a.z * v.z;
-  const double aheadB = b.x * v.x + b.y * v.y + b.z * v.z;
-  if (aheadA < 0 && aheadB < 0) return false;
+  const SceneViewEnd a = SceneViewEndOf(p, m_eye, m_viewDirection);
+  const SceneViewEnd b = SceneViewEndOf(q, m_eye, m_viewDirection);
+  Segment3D visible{};
+  if (!SceneViewOntoPlane(a, b, m_viewPlane, visible)) return false;
   // A point on the view plane, in pixels.
   auto toPixel = [this](const Point3D& onPlane) {
     // Rows count downwards while z points up, hence the subtraction. At 800 by 600 with a pixel
@@ -185,21 +244,8 @@
     const Point3D c = TransformDirection(onPlane, m_inverseRotation);
     return Point2D{c.x / m_pixelSize + m_halfWidth, m_halfHeight - c.z / m_pixelSize};
   };
-  Segment2D pixels{};
-  if (aheadA >= 0 && aheadB >= 0) {
-    pixels.p1 = toPixel(ProjectOntoViewPlane(a, m_viewPlane));
-    pixels.p2 = toPixel(ProjectOntoViewPlane(b, m_viewPlane));
-  } else {
-    // An end behind the eye would get a negative t and land mirrored on the plane, so the
-    // segment's meeting point with the plane is used for it.
-    Point3D crossing{0, 0, 0};
-    SegmentPlanePoint(Segment3D{a, b}, m_viewPlane, crossing);
-    // The front end becomes the first point, so the ends can change places: with p behind and q
-    // ahead, x1 and y1 belong to q.
-    const Point3D& front = aheadB >= -1e-7 ? b : a;
-    pixels.p1 = toPixel(ProjectOntoViewPlane(front, m_viewPlane));
-    pixels.p2 = toPixel(crossing);
-  }
+  // The ends can have changed places: with p behind the eye and q ahead, the first point is q's.
+  Segment2D pixels{toPixel(visible.p1), toPixel(visible.p2)};
   const Box2D image{m_imageRect[0], m_imageRect[1], m_imageRect[2], m_imageRect[3]};
   if (!ClipSegmentToBox(image, pixels)) return false;
   // The casts drop the fraction: 599.9 becomes 599.
